StackTest says little about which stack operators hand out another reference to a body and which make storage of their own. Sharing is checked for `dup` of an array and for an array nested in a copied one, but the cases for `index`, `roll` and `n copy` compare plain values, which a deep copy would satisfy as well. Please cover sharing for strings, dictionaries and array parts too, along with `exch` and the mark operators. The composite forms of `copy` should show that the source stays independent while the result still belongs to the target. Programs rely on this.

The existing case "dup shares the body" runs `[1 2] dup 0 9 put` and expects `[9 2]`. It works because `put` consumes the copy, so the array that remains can only show the 9 if both objects refer to one body. That is exactly the property I want to see for the other operators that move or copy operands, and for the other composite types.

The neighbouring cases cannot tell sharing from copying. `10 20 30 2 index` leaves `10 20 30 10`, and `1 2 3 2 copy` leaves `1 2 3 2 3`, whether the operator clones the element or deep copies it. Numbers have no body, so nothing in those results depends on who owns the storage.

The difference is real in this code base. `CElement` offers both `Clone`, which makes a new element sharing the body, and `DeepCopy`, which gives it storage of its own. An operator that called the wrong one would still print the same stack right after it ran. It would go wrong in a program that writes through one reference and reads through another.

The method is therefore the one that `dup` already uses: put two references on the stack, write through one of them and look at the other. For `index`, the program `[1 2] 5 1 index 0 9 put` must leave `[9 2] 5`. If `index` made a deep copy, the result would be `[1 2] 5`, while the numeric case above would still pass. I prefer this to comparing with `eq`, because a changed element is visible in the expected stack and does not depend on how equality treats two views of one body.

Strings and dictionaries need cases of their own, since each class implements its own `Clone`. For strings I store 88, the code of `X`, so `(abc) dup 0 88 put` must leave `(Xbc)`. The stack text of a dictionary gives only a count, as the existing expectation `1 <<0>>` shows, so the dictionary programs finish with `/k get` and compare the value that comes out.

A write through the copy that shows in the original is one direction; the reverse deserves a case as well. `[1 2] dup exch 0 9 put` writes through the lower reference and leaves the copy, which must read `[9 2]`. For a correct implementation both directions are equivalent, but an implementation that copies lazily on one side could get one of them right and the other wrong.

Array parts are an edge case because an array element may be a view with a start and a length. A clone has to carry both. `[1 2 3] dup 1 2 getinterval dup 0 9 put` leaves `[1 9 3] [9 3]`: index 0 of the copied view is index 1 of the body. If the copy lost its start, the first element would change instead. Similar programs fit `index` and `n copy`.

`exch` and `roll` should not copy at all. To observe this I keep a reference in a dictionary under a name, move the object on the stack, write to it and then fetch the name again. `/a [1 2] def a 5 6 3 1 roll pop 0 9 put a` turns `a 5 6` into `6 a 5`, drops the 5, writes the 9 and ends as `6 [9 2]`. A downward roll, a full turn and a pair of references to one dictionary complete the `roll` cases.

For `n copy` there is one more risk, namely that references get attached to the wrong body when several objects are copied at once. `[1] [2] 2 copy pop 0 9 put` must change the first array and leave `[9] [2]`, while `[1] [2] 2 copy 0 9 put pop` must change the second and leave `[1] [9]`. Each copy thus has to stay with its own original, in the same order.

The composite form of `copy` behaves differently, and the contrast is worth pinning down. It moves elements into a different body, so the source's slots stay independent: `[1 2] dup 2 array copy 0 9 put` leaves `[1 2]`. The existing case with `[[1]]` shows that inner arrays are nevertheless shared, and I extend that to an inner string and an inner dictionary. Together these describe an object copy that goes exactly one level deep.

The result of such a copy is the written part of the target, so it must refer to the target's body. With `a` as `[7 8 9]`, copying `[1 2]` into it and then storing 5 at index 0 of the result must leave `a` as `[5 2 9]`. The opposite direction reads the result after a write to `a`. A target that is itself an interval checks that the start offset survives: `[1]` copied into the last two elements of `[7 8 9]`, followed by the same store, gives `[7 5 9]`.

Strings follow the same pattern. For dictionaries, the object left by `copy` is the upper operand itself, so a later `put` through it must be seen under the name `d`. The lower dictionary keeps its own entry, which is why the source still answers 7 after the copy has received 8. A value that is an array remains one shared array, as it does when arrays are copied.

The mark operators belong here because `counttomark copy` is the usual way to duplicate a group, and because `cleartomark` drops references that may have siblings elsewhere. `mark [1 2] 5 counttomark copy pop 0 9 put` must leave `mark [9 2] 5`. Five doublings of one array give 32 references; after a `put` consumes one, `30 index` reaches the lowest of the remaining 31, and its element must be 9.

None of the names begins with "departure: ", because sharing is what the language itself requires. `CheckStacks` therefore runs these programs in the complete dialect too and expects the same stack there. I keep the largest stack at a few dozen objects so that these cases do not depend on any operand stack limit, and dictionaries created with `1 dict` receive just one key, so their capacity plays no part either. Only expectations are involved, and the existing cases stay as they are.

@@ -15,6 +15,16 @@
         {"exch: one operand stays", "1 exch", "1", PSERR_STACKUNDERFLOW},
         {"dup", "/a dup", "/a /a"},
         {"dup shares the body", "[1 2] dup 0 9 put", "[9 2]"},
+        // The same for the other types with a body; 88 is the code of X. The copy of a part keeps its start, so that
+        // its element 0 is element 1 of the whole.
+        {"dup shares a string", "(abc) dup 0 88 put", "(Xbc)"},
+        {"dup shares a dictionary", "1 dict dup /k 7 put /k get", "7"},
+        {"dup of a part", "[1 2 3] dup 1 2 getinterval dup 0 9 put", "[1 9 3] [9 3]"},
+        {"dup: a put through the lower one", "[1 2] dup exch 0 9 put", "[9 2]"},
+        // Exch moves the object itself, and pop drops one reference and not the body.
+        {"exch keeps the body of an array", "/a [1 2] def a 5 exch 0 9 put a", "5 [9 2]"},
+        {"exch keeps the body of a string", "/s (abc) def s 5 exch 0 88 put s", "5 (Xbc)"},
+        {"pop leaves the body to the others", "[1 2] dup dup 0 9 put pop", "[9 2]"},
         {"departure: dup of a packed array is an array", "1 1 packedarray dup type", "[1] /arraytype"},
         {"dup: empty stack", "dup", "", PSERR_STACKUNDERFLOW},
         {"count", "7 8 count", "7 8 2"},
@@ -30,6 +40,15 @@
     CheckStacks({
         {"the nth below", "10 20 30 2 index", "10 20 30 10"},
         {"a real is truncated", "10 20 1.9 index", "10 20 10"},
+        // What index pushes shares the body with what it found, as with dup: a put through either one shows in the
+        // other.
+        {"shares an array", "[1 2] 5 1 index 0 9 put", "[9 2] 5"},
+        {"shares a string", "(abc) 5 1 index 0 88 put", "(Xbc) 5"},
+        {"shares a dictionary", "1 dict 5 1 index /k 7 put pop /k get", "7"},
+        {"shares a part", "[1 2 3] 1 2 getinterval 5 1 index 0 9 put", "[9 3] 5"},
+        {"a put through the lower one", "[1 2] 5 1 index 3 1 roll pop 0 9 put", "[9 2]"},
+        {"0 index is dup", "[1 2] 0 index 0 9 put", "[9 2]"},
+        {"a copy of a copy", "[1 2] 0 index 1 index 0 9 put", "[9 2] [9 2]"},
         {"departure: a negative one is 0", "1 2 -1 index", "1 2 2"},
         {"departure: beyond the bottom: n is gone", "10 20 2 index", "10 20", PSERR_RANGE},
         {"departure: nothing below n", "-1 index", "", PSERR_RANGE},
@@ -55,6 +74,14 @@
         {"departure: a negative group", "1 2 -2 1 roll", "1 2"},
         {"departure: a group beyond the depth", "1 2 3 5 1 roll", "1 2 3"},
         {"the stack still works behind it", "1 2 3 3 1 roll pop pop 4 count", "3 4 2"},
+        // Roll moves the objects themselves. A put into one that has moved shows wherever else its body is known: under
+        // a name, or in a second reference on the stack.
+        {"up, with an array", "/a [1 2] def a 5 6 3 1 roll pop 0 9 put a", "6 [9 2]"},
+        {"down, with a string", "/s (abc) def s 5 6 3 -1 roll 0 88 put s", "5 6 (Xbc)"},
+        {"a full turn, with an array", "/a [1 2] def a 5 2 2 roll pop 0 9 put a", "[9 2]"},
+        {"two references to one array", "[1 2] dup 5 3 1 roll 0 9 put", "5 [9 2]"},
+        {"two references to one dictionary", "1 dict dup 5 3 1 roll /k 7 put /k get", "5 7"},
+        {"references below the group", "[1 2] dup 5 6 2 1 roll pop pop 0 9 put", "[9 2]"},
         {"no number", "1 2 (a) 1 roll", "1 2 (a) 1", PSERR_TYPECHECK},
         {"j is looked at first", "/n /j roll", "/n /j", PSERR_TYPECHECK},
         {"one operand", "1 roll", "1", PSERR_STACKUNDERFLOW},
@@ -68,6 +95,16 @@
         {"keeps the order", "1 2 3 2 copy", "1 2 3 2 3"},
         {"all", "1 2 2 copy", "1 2 1 2"},
         {"none", "1 0 copy", "1"},
+        // The objects are new, their bodies are not. Of several objects each copy stays with the body of its own
+        // original.
+        {"shares an array", "[1 2] 5 2 copy pop 0 9 put", "[9 2] 5"},
+        {"shares a string", "(abc) 5 2 copy pop 0 88 put", "(Xbc) 5"},
+        {"shares a dictionary", "1 dict 5 2 copy pop /k 7 put pop /k get", "7"},
+        {"shares a part", "[1 2 3] 1 2 getinterval 1 copy 0 9 put", "[9 3]"},
+        {"1 copy is dup", "[1 2] 1 copy 0 9 put", "[9 2]"},
+        {"the first of two bodies", "[1] [2] 2 copy pop 0 9 put", "[9] [2]"},
+        {"the second of two bodies", "[1] [2] 2 copy 0 9 put pop", "[1] [9]"},
+        {"one body twice", "[1 2] dup 2 copy 0 9 put", "[9 2] [9 2] [9 2]"},
         {"departure: a negative count", "1 -1 copy", "1"},
         {"too many: the count is gone", "1 2 5 copy", "1 2", PSERR_RANGE},
         {"a type that can't be copied", "1 /a copy", "1 /a", PSERR_TYPECHECK},
@@ -85,6 +122,16 @@
     CheckStacks({
         {"answers the part that was written", "[1 2] [7 8 9] dup 3 1 roll copy", "[1 2 9] [1 2]"},
         {"elements are copied as objects", "[[1]] dup 1 array copy 0 get 0 5 put", "[[5]]"},
+        {"a string as element", "[(abc)] dup 1 array copy 0 get 0 88 put", "[(Xbc)]"},
+        {"a dictionary as element", "[1 dict] dup 1 array copy 0 get /k 7 put 0 get /k get", "7"},
+        // Source and target stay two bodies, so a put into one leaves the other alone.
+        {"the source stays on its own", "[1 2] dup 2 array copy 0 9 put", "[1 2]"},
+        {"the target stays on its own", "[1 2] dup 2 array copy exch 0 9 put", "[1 2]"},
+        // The part that is pushed belongs to the target. In the last case the target is a part itself, and element 0 of
+        // the answer is element 1 of a.
+        {"a put into the answer", "/a [7 8 9] def [1 2] a copy 0 5 put a", "[5 2 9]"},
+        {"a put into the target", "/a [7 8 9] def [1 2] a copy a 1 5 put", "[1 5]"},
+        {"into a part", "/a [7 8 9] def [1] a 1 2 getinterval copy 0 5 put a", "[7 5 9]"},
         {"from a packed array", "1 2 2 packedarray 2 array copy", "[1 2]"},
         {"into a packed array", "[5] 1 1 packedarray copy", "[5]"},
         {"an empty one", "[] [1] copy", "[]"},
@@ -109,9 +156,19 @@
         {"a string within its own body", "/s (abcd) def s 0 3 getinterval s 1 3 getinterval copy pop s", "(aabc)"},
         {"departure: too short, both gone", "(abc) (x) copy", "", PSERR_SYNTAX},
         {"a string on a name", "/a (x) copy", "/a (x)", PSERR_TYPECHECK},
+        // As with arrays, the source stays on its own, and the answer belongs to the target.
+        {"a string: the source stays on its own", "(ab) dup (xy) copy 0 88 put", "(ab)"},
+        {"a string: a put into the answer", "/s (vwxyz) def (ab) s copy 0 88 put s", "(Xbxyz)"},
+        {"a string: a put into the target", "/s (vwxyz) def (ab) s copy s 1 88 put", "(aX)"},
         {"a dictionary", "<< /a 1 /b 2 >> << /b 3 /c 4 >> copy dup /b get exch dup /c get exch length", "2 4 3"},
         {"other keys", "2 dict dup 1 (one) put 0 dict copy 1.0 get", "(one)"},
         {"onto itself", "<< /a 1 >> dup copy length", "1"},
+        // The answer is the upper dictionary itself. The lower one keeps its entries, but a value with a body is shared
+        // by both.
+        {"a dictionary: the source stays on its own", "<< /k 7 >> dup 1 dict copy /k 8 put /k get", "7"},
+        {"a dictionary: a put into the answer", "/d 1 dict def << /k 7 >> d copy /k 8 put d /k get", "8"},
+        {"a dictionary: values are copied as objects", "<< /k [1 2] >> dup 1 dict copy /k get 0 9 put /k get",
+         "[9 2]"},
         {"a dictionary on a number", "1 1 dict copy", "1 <<0>>", PSERR_TYPECHECK},
         {"departure: a dictionary that a restore took away: both gone", "save 1 dict exch restore 1 dict copy", "",
          PSERR_SYNTAX},
@@ -130,6 +187,14 @@
         {"all that makes marks", "[ << counttomark", "mark mark 0"},
         {"counttomark: no mark", "1 2 counttomark", "1 2", PSERR_UNMATCHEDMARK},
         {"cleartomark", "1 mark 2 mark 3 4 cleartomark", "1 mark 2"},
+        // Copies of what stands above a mark share its bodies, and cleartomark drops the references only. Five
+        // doublings make 32 references to one array. The put takes one, and 30 index finds the lowest of the others.
+        {"counttomark copy shares", "mark [1 2] 5 counttomark copy pop 0 9 put", "mark [9 2] 5"},
+        {"many references to one array",
+         "mark [1] 5 {counttomark copy} repeat 0 9 put 30 index 0 get /n exch def cleartomark n", "9"},
+        {"cleartomark: a body known by name", "/a [1 2] def 3 mark a dup 0 9 put cleartomark a", "3 [9 2]"},
+        {"cleartomark: an array below the mark", "[1 2] mark 1 index 0 9 put cleartomark", "[9 2]"},
+        {"cleartomark: a string below the mark", "(abc) mark 1 index 0 88 put cleartomark", "(Xbc)"},
         {"cleartomark: no mark", "1 2 cleartomark", "1 2", PSERR_UNMATCHEDMARK},
         {"cleartomark: empty stack", "cleartomark", "", PSERR_UNMATCHEDMARK},
     });
